The two table-driven Safari tests each repeat the same steps: install the templates, write the application bundle, scan, require one entry and look up one category's text. The copies hide what each case is about, namely its data files and expected text, and they can drift apart. State these steps once, keeping every case and expected text, and keep failures traceable to their case.

Both Safari loops have the same frame around different data. Each one stores the result of writeTemplates in harness.historyTemp and writes Applications/Safari.app with the identifier com.apple.Safari. After its own files are in place, it runs BrowserScanner, requires exactly one entry and compares the first member of one category's pair with c.expected. What really differs is the category, "Browsing History" or "Downloads History", and the files prepared before the scan. A change to how Safari is set up has to be made in both loops today, and a reader has to compare them to see that the frame is identical.

I put the frame into one helper, safariSizeText, next to writeTemplates in the unnamed namespace. It takes the harness and the category's name and returns the text. The harness is a non-const reference because the helper sets historyTemp and calls services(), which is not a const member function. I considered merging the two tests into one table, but one loop prepares a database, closed tabs and a stored permission, while the other prepares a property list. A joint table would need fields that half of its rows ignore. Separate tests with a shared helper keep each table about one question.

The order of the setup shifts slightly: the templates and the bundle are now written after the case's own files instead of before them. That is harmless, because these are separate files and all of them exist before the scan starts. The Downloads loop still calls makeDir for Library/Safari before it writes Downloads.plist, so that folder does not depend on the helper. The stored Downloads permission is also still set before the scan, so the single scripted answer remains available for the history question.

The entry count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. I use EXPECT_EQ there and return an empty QString when the count is not 1, which also keeps entries.first() from being called on an empty list. The failure is recorded by the helper in any case, and the caller's comparison with c.expected then fails as well and prints c.name, as long as the expected text is not empty. The one difference is in a failing run: the loop goes on to the remaining cases, where ASSERT_EQ ends the test at the first wrong count.

Take a downloads case that expects "2项". With one entry whose text is "2项", both the present lines and the new ones compare "2项" with "2项" and pass. If the scan gave no entry, the present lines would stop at the assertion with the case's name. The new lines report 0 against 1 in the helper, then compare an empty text with "2项" and print the name there. No new test is needed, since the existing cases go through the helper and pin its result.

@@ -72,6 +72,21 @@
     return harness.home().writeFile("HistoryTemp.plist", PropertyList::toXml(all));
 }
 
+// Installs Safari with the templates above as the home's only browser, scans, and returns the size
+// text of the category. The case's own files and permissions have to be in place before the call.
+QString safariSizeText(BrowserHarness& harness, const QString& category)
+{
+    harness.historyTemp = writeTemplates(harness);
+    writeBundle(harness.file("Applications/Safari.app"), "com.apple.Safari");
+    const BrowerObjList entries = BrowserScanner(harness.services()).getBrowserArr().browserArr;
+    // ASSERT_EQ cannot be used in a function that returns a value, so a wrong number of entries is
+    // recorded here and gives an empty text.
+    EXPECT_EQ(entries.size(), 1);
+    if (entries.size() != 1)
+        return QString();
+    return shown(*entries.first()).value(category).first;
+}
+
 } // namespace
 
 // Two browsers with the same profile data side by side, so that differences in the result come
@@ -236,8 +251,6 @@
         // Just one answer is prepared, for the question about the browsing history.
         BrowserHarness harness(false, {c.allowed ? 0 : 1});
         const TempHome& home = harness.home();
-        harness.historyTemp = writeTemplates(harness);
-        writeBundle(home.file("Applications/Safari.app"), "com.apple.Safari");
         if (c.database)
             makeDatabase(home.file("Library/Safari/History.db"), safariHistory);
         home.writeFile("Library/Safari/RecentlyClosedTabs.plist", "tabs");
@@ -245,9 +258,7 @@
         // its own and the single answer goes to the history.
         harness.deleter.defaults.setObject(ToGetDB::authKeyForDataType(ToGetDB::Downloads), true);
 
-        const BrowerObjList entries = BrowserScanner(harness.services()).getBrowserArr().browserArr;
-        ASSERT_EQ(entries.size(), 1) << c.name;
-        EXPECT_EQ(shown(*entries.first()).value("Browsing History").first, c.expected) << c.name;
+        EXPECT_EQ(safariSizeText(harness, "Browsing History"), c.expected) << c.name;
     }
 }
 
@@ -269,15 +280,11 @@
     for (const auto& c : cases) {
         BrowserHarness harness;
         const TempHome& home = harness.home();
-        harness.historyTemp = writeTemplates(harness);
-        writeBundle(home.file("Applications/Safari.app"), "com.apple.Safari");
         home.makeDir("Library/Safari");
         // The invalid value of the last case means that no file is written at all.
         if (c.plist.isValid())
             PropertyList::writeFile(home.file("Library/Safari/Downloads.plist"), c.plist);
-        const BrowerObjList entries = BrowserScanner(harness.services()).getBrowserArr().browserArr;
-        ASSERT_EQ(entries.size(), 1) << c.name;
-        EXPECT_EQ(shown(*entries.first()).value("Downloads History").first, c.expected) << c.name;
+        EXPECT_EQ(safariSizeText(harness, "Downloads History"), c.expected) << c.name;
     }
 }
 
